When a font's family is installed but has no face for the requested style, such as bold in a family that ships only a regular face, the GDI+ renderer abandons the family and makes the font from the generic sans-serif one. GetFontMetrics does not even do that: it returns without filling in height, ascent or descent. We want such a font to stay in its own family, in the nearest bold/italic combination available, with underline and strikeout kept. The sans-serif fallback should be equally tolerant about style, and GetFontMetrics should report the metrics of the face that MakeFont selects.

MakeFont asks for the font's own family by name and then calls GdipCreateFont once, with exactly the style that the LFont carries. If that call fails, it deletes the family and repeats the attempt with the generic sans-serif family, again with that one style. A missing family and a missing face therefore have the same outcome, although in the second case the family the caller asked for is installed and could still be used.

GetFontMetrics handles the same situation differently. It falls back to sans-serif only when GdipCreateFontFamilyFromName fails. If the family exists but GdipCreateFont refuses the style, it deletes the family and returns 0 with height, ascent and descent untouched. The comment there says that a font never stays unmeasured, and this path contradicts it. LFont treats a height of -1 as unmeasured and asks again on the next query, so such a font probably gets measured over and over without ever receiving a height.

Take a family with only a regular face and a request for bold, which is style 1. Today MakeFont fails on style 1 in that family and returns a sans-serif bold font, while GetFontMetrics leaves its outputs as they were. With the new order, both try style 1, then 3, then 0, and settle on the family's regular face. If the face's height at 72 dpi is 18.4 for a 16 pixel font, the reported height is 18.4 * 96 / 72 + 0.499, about 25.03, which rounds to 25.

The search has to be bounded and predictable. There are only four combinations of bold and italic, so I XOR the requested style with regular, italic, bold and bold italic in turn. This visits each combination once, starting with the requested one, because XOR with 0 changes nothing. Switching italic before bold keeps the weight for as long as possible, which seems right because weight usually carries more meaning in a user interface than slant does.

XOR also works in the other direction, which simply dropping bits would not. A family with only an italic face refuses a regular request, and there is nothing to drop from style 0. Here style 0 fails, and the next candidate, style 2, succeeds. Underline and strikeout are separate bits that the switches never touch, so bold with underline, style 5, goes through 5, 7, 4 and 6 and keeps its underline in all of them.

GdipIsStyleAvailable is declared in the flat API and would be the obvious way to ask first. I prefer to let GdipCreateFont decide. If the platform can create a font in a style that it does not report as available, asking first would change fonts that work today. Since the requested style is the first one created, any font that succeeds in its own family now is still made with the same family, size, style and unit.

Both callers need the same answer, so the search belongs in one helper rather than in two copies that could drift apart again. OpenFont takes the unit as a parameter, because MakeFont works in points and GetFontMetrics in pixels. It hands back the family and the style actually used. GetFontMetrics needs that style for the cell ascent, cell descent and em height, since asking for those values with a style the family lacks could fail or describe a different face.

Ownership of the family needs some care. On success OpenFont leaves the family to the caller: MakeFont deletes it straight away, as it does today, and GetFontMetrics deletes it after reading the metrics. On failure OpenFont deletes whatever family it opened, so a null result leaves nothing to free. The helper's comment states this, because a raw pointer that is valid only on success is easy to misuse.

Some requests still fail. If GdipCreateFont refuses the size itself, every combination fails in both families, MakeFont returns null, and GetFontMetrics returns 0 without writing its outputs, as now. That costs a few more failing calls, which I accept for such a rare case. A family name that is not found still leads to sans-serif, which now also accepts a neighbouring style instead of giving up when it lacks the requested one.

A test should use a family with a single face and check that requesting bold yields the same height, ascent and descent as requesting regular. Presetting the three outputs to a sentinel would show that they are really written. A second case should request regular from an italic-only family, and a third should request an unknown family and compare its metrics with the generic sans-serif ones. A family that has all its faces should keep its current metrics in each style. MeasureText probably relies on both functions, so checking for a non-zero height there would also be worthwhile.

@@ -4,7 +4,8 @@
  * translation, and EndDraw deletes the graphics, copies each invalid rectangle to the window and
  * clears the context. Bitmaps are drawn from GDI+ cached bitmaps built once per bitmap, size and
  * resize type by RenderResized; polylines become paths kept in pathCache_ until the polyline is
- * marked dirty. Fonts are made per call by MakeFont, and MeasureText works on the private 1 x 1
+ * marked dirty. Fonts are made per call, in the nearest style their family has when the requested
+ * one is missing, and MeasureText works on the private 1 x 1
  * bitmap, so it needs no frame. EndDraw purges the bitmap cache once kPurgeInterval milliseconds
  * have passed since the last purge.
  */
@@ -69,6 +70,33 @@
 };
 
 float RoundHalf(float value) { return RoundHalfAwayFromZero(value); }
+
+// The style bits switched, in this order, until a family gives a font: the requested style first,
+// then the other slant, then the other weight, then both. Underline and strikeout are never touched.
+constexpr INT kStyleSwitches[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// Null when the family gives no font in any of the four styles; else `style` is the one used.
+GpFont* MakeInFamily(const GpFontFamily* family, float emSize, INT wanted, Unit unit, INT& style) {
+  for (INT switched : kStyleSwitches) {
+    GpFont* made = nullptr;
+    style = wanted ^ switched;
+    if (GdipCreateFont(family, emSize, style, unit, &made) == Ok) return made;
+  }
+  return nullptr;
+}
+
+// Tries the font's own family, then the generic sans-serif family. On success the caller deletes
+// both the font and `family`; on failure the result is null and there is nothing to delete.
+GpFont* OpenFont(const LFont& font, float emSize, Unit unit, GpFontFamily*& family, INT& style) {
+  if (GdipCreateFontFamilyFromName(font.GetName().GetText(), nullptr, &family) == Ok) {
+    if (GpFont* own = MakeInFamily(family, emSize, font.GetStyle(), unit, style)) return own;
+    GdipDeleteFontFamily(family);
+  }
+  if (GdipGetGenericFontFamilySansSerif(&family) != Ok) return nullptr;
+  GpFont* made = MakeInFamily(family, emSize, font.GetStyle(), unit, style);
+  if (made == nullptr) GdipDeleteFontFamily(family);
+  return made;
+}
 
 }  // namespace
 
@@ -218,19 +246,13 @@
                               MatrixOrderPrepend);
 }
 
-// MakeFont tries the font's own family first, then the generic sans-serif family. It returns null
-// when both fail. emSize is in points, and the caller deletes the returned font.
+// MakeFont returns null when OpenFont finds no usable family. emSize is in points, and the caller
+// deletes the returned font.
 GpFont* LGDIRenderer::MakeFont(const ConstRCPtr<LFont>& font, float emSize) const {
   GpFontFamily* family = nullptr;
-  GpFont* made = nullptr;
-  if (GdipCreateFontFamilyFromName(font->GetName().GetText(), nullptr, &family) == Ok) {
-    if (GdipCreateFont(family, emSize, font->GetStyle(), UnitPoint, &made) != Ok) made = nullptr;
-    GdipDeleteFontFamily(family);
-  }
-  if (made == nullptr && GdipGetGenericFontFamilySansSerif(&family) == Ok) {
-    if (GdipCreateFont(family, emSize, font->GetStyle(), UnitPoint, &made) != Ok) made = nullptr;
-    GdipDeleteFontFamily(family);
-  }
+  INT style = 0;
+  GpFont* made = OpenFont(*font, emSize, UnitPoint, family, style);
+  if (made != nullptr) GdipDeleteFontFamily(family);
   return made;
 }
 
@@ -253,25 +275,20 @@
 // in them.
 int LGDIRenderer::GetFontMetrics(const ConstRCPtr<LFont>& font, int& height, int& ascent, int& descent) const {
   if (!font) return 0;
+  // The family and style are chosen as for MakeFont, so the face measured is the face drawn.
   GpFontFamily* family = nullptr;
-  // An unknown family measures as the default face, so a font never stays unmeasured.
-  if (GdipCreateFontFamilyFromName(font->GetName().GetText(), nullptr, &family) != Ok &&
-      GdipGetGenericFontFamilySansSerif(&family) != Ok)
-    return 0;
-  GpFont* gdiFont = nullptr;
+  INT style = 0;
   // The font is made in pixel units here, while MakeFont uses points. The height is read at 72 dpi
   // and scaled by 96/72 below.
-  if (GdipCreateFont(family, font->GetSize(), font->GetStyle(), UnitPixel, &gdiFont) != Ok) {
-    GdipDeleteFontFamily(family);
-    return 0;
-  }
+  GpFont* gdiFont = OpenFont(*font, font->GetSize(), UnitPixel, family, style);
+  if (gdiFont == nullptr) return 0;
   REAL h = 0, size = 0;
   UINT16 cellAscent = 0, cellDescent = 0, emHeight = 1;
   GdipGetFontHeightGivenDPI(gdiFont, 72.0f, &h);
   GdipGetFontSize(gdiFont, &size);
-  GdipGetCellAscent(family, font->GetStyle(), &cellAscent);
-  GdipGetCellDescent(family, font->GetStyle(), &cellDescent);
-  GdipGetEmHeight(family, font->GetStyle(), &emHeight);
+  GdipGetCellAscent(family, style, &cellAscent);
+  GdipGetCellDescent(family, style, &cellDescent);
+  GdipGetEmHeight(family, style, &emHeight);
   // Single precision throughout: each magnitude (times 96/72) is rounded up to a whole pixel, but for a
   // fraction below 0.001.
   height = static_cast<int>(RoundHalf(h * 96.0f / 72.0f + 0.499f));
